apply_online_results handles the rate series, the holidays and the quotes inline, in one long function. Each of the three parts repeats the rule that a message becomes an error line and that the first message is recorded with the feature's outcome. The copies already differ in form, so a change to that rule must be made three times and checked against three sets of local flags. Make each feature's refresh readable on its own, with the rule stated once. Error lines, their order, the recorded outcomes, the stored values and the thrown failures must stay as they are.

apply_online_results does two jobs at once. It fixes the order of a refresh inside one transaction: rates, holidays, quotes, price histories, then the values that depend on the rates. It also spells out how each of the first three features treats its answers. The second job takes most of the lines, so the order, which is what a reader of this function wants first, is spread between nested loops and conditions.

The repeated part is the bookkeeping of messages. Each feature block declares an optional named first, pushes a formatted line into result.errors, keeps the message in first when it is still empty, and finally passes first to record_feature_outcome. The rates block does this through a lambda called line, while the other two write it out. All three mean the same thing, but nothing in the code says so, and a reader has to compare them to find out.

The rates block is the hardest to follow. merge_series takes an output vector left_out for the points whose rate is implausible, and the caller declares it, clears it inside the guarded lambda, and turns it into lines only in the else branch. That else branch carries a rule: when the series as a whole fails, the messages about single points are dropped and only the failure is told. I want to keep that rule and make it follow from the order of the statements instead of from a vector passed between two functions.

My plan is a small class in the anonymous namespace, FeatureErrors, built from the feature and the RefreshResult. Its add method takes a label and a message, writes the line in the form label, colon, message, and remembers the first message. Its record method hands that first message to record_feature_outcome. With this, the rule has one home, and each feature keeps only what is particular to it.

Around it I write refresh_rates, refresh_holidays and refresh_quotes, each placed directly after the function that applies a single answer of its kind. The conditions on the plan stay in apply_online_results, because an empty plan means that the feature was not attempted and nothing about it should be recorded. A planned feature still records its outcome even if its list of answers is empty, since record runs after the loop whether or not the loop has a body to run.

I considered a single generic loop that takes a callback for one answer and serves all three features. It does not fit well, because the features differ in exactly the part such a loop would have to hide. Rates count as refreshed when each answer was applied, even with points left out. Holidays have no such notion, and quotes depend on whether the provider answered at all. A generic version would need a callback for the answer, another for the label and a third for the flag, which is harder to read than three short functions. Extending the existing lambda to the other blocks would remove the repetition but leave the long function.

For merge_series I replace the output vector with the FeatureErrors object and make left_out a local. Its messages are added only after upsert_online_cache has returned. If that write throws an AppError and guarded turns it into a message, no line about a left-out point has been added yet, so the series yields only its failure line, as the else branch ensures today. The clear call has no purpose any more, because each call of merge_series starts with its own empty vector.

Take a CDI answer with a usable rate of 0.04 for one day and a rate of 99 for the next. In units of percent × 10^6 these are 40000 and 99000000, and kMaxDailyRate is 1000000, so the second point is left out with a message. Today the caller finds that message in left_out, writes one line beginning with "Taxas do Banco Central: ", keeps the message as first, and passes true for the partly done argument because all_applied is still true. With the new code merge_series adds the same line itself after storing the first point, any() is true, all_applied is true, and the same three values reach record_feature_outcome.

For holidays, suppose the answers for 2024 and 2025 fail with the messages "a" and "b". Today the errors are "Feriados de 2024: a" and "Feriados de 2025: b", and the recorded error is "a" without its prefix. In refresh_holidays the label is formatted from the year and passed apart from the message, so the lines are identical and first_ still holds the bare "a". Keeping label and message separate in add is what makes this work, because the recorded text never carried the prefix.

The quotes keep their own flag. With two answers that both hold a message, the first with answered false and the second with answered true, the present loop ends with answered true and records the first message together with that flag. refresh_quotes has the same assignments in the same order, so a refresh in which no provider answered still passes false. I move the comment that explains the flag along with it, since it describes a decision and not the mechanics.

One asymmetry is deliberate on my side: merge_series and store_holidays run inside guarded, while apply_quote does not. A failure thrown by apply_quote therefore leaves the whole call today, and it will still do so. Wrapping it would change what a caller receives when the database fails during a quote, which is a question of behaviour and does not belong in this restructuring.

The last step, which runs only while the rates feature is on, becomes move_with_rates. It checks the switch first and parses today afterwards, in the present order. The text "hoje" for today therefore still throws "a data de hoje é inválida" when the feature is on, and the date is still not looked at when it is off. The throw happens while the Transaction object of apply_online_results is open and uncommitted, so what was written before it is rolled back as now.

The callers need no change. The refresh command calls apply_online_results with the same four arguments and serializes the same RefreshResult, and everything I introduce is local to this source file. The rates label is needed both in merge_series and in refresh_rates, so I make it the constant kRatesLabel, because two literals could drift apart. The labels of the other two features are each used in one place and stay there as literals.

A test for this should pin the messages and the recorded outcomes together. The most useful case is a series answer with one implausible point followed by a second series that fails entirely: the errors must hold the point's line and then the failure's line, while the recorded error is the point's message and the refresh does not count as done. Beside it I would check two failed holiday years, where the status must show the first message without its label, and a pair of quote answers of which only the second was answered. These cases exercise the order of add, the first-message rule and the flag given to record.

@@ -28,6 +28,7 @@
 const __int128 kE12 = 1000000000000;
 constexpr std::int64_t kMaxDailyRate = 1000000;          // 1% a day
 constexpr std::int64_t kMaxMonthlyInflation = 10000000;  // 10% a month
+constexpr auto kRatesLabel = "Taxas do Banco Central";   // begins every error line about a rate series
 // The factor of a goal saturates here, far above any target that can be stored.
 const __int128 kFactorCeiling = kE12 * kE12 * 1000000;
 
@@ -81,6 +82,31 @@
   }
 }
 
+// The messages of one feature's refresh. Each becomes a line of the result; the first of them is
+// the error recorded with the feature's outcome.
+class FeatureErrors {
+ public:
+  FeatureErrors(OnlineFeature feature, RefreshResult& result) : feature_(feature), result_(result) {}
+
+  // Adds the line "{label}: {message}". The label is for the line only, never for the outcome.
+  void add(std::string_view label, const std::string& message) {
+    result_.errors.push_back(fmt::format("{}: {}", label, message));
+    if (!first_) first_ = message;
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // Records the feature's outcome; `partly_done` means what it means to record_feature_outcome.
+  void record(db::Db& db, bool partly_done = false) const {
+    services::online::record_feature_outcome(db, feature_, first_, partly_done);
+  }
+
+ private:
+  OnlineFeature feature_;
+  RefreshResult& result_;
+  std::optional<std::string> first_;
+};
+
 // Whether a point of a series body names its "data" or "valor" twice (the parser keeps only one).
 bool point_key_given_twice(const std::string& text) {
   std::vector<std::pair<bool, bool>> seen;  // per open object: "data" seen, "valor" seen
@@ -113,9 +139,10 @@
 }
 
 // Merges one series answer into the cache. A point whose rate no market gives is left out, with
-// its message in `left_out`, and every other point of the answer is applied: a day left out grows
-// nothing, like a day without a rate. Answers the message of an answer that cannot be used at all.
-std::optional<std::string> merge_series(db::Db& db, const SeriesAnswer& answer, std::vector<std::string>& left_out) {
+// its message in `errors`, and every other point of the answer is applied: a day left out grows
+// nothing, like a day without a rate. Answers the message of an answer that cannot be used at all;
+// `errors` is untouched then.
+std::optional<std::string> merge_series(db::Db& db, const SeriesAnswer& answer, FeatureErrors& errors) {
   if (!answer.body.ok) return answer.body.text;
   const std::string unexpected = "resposta do Banco Central em formato inesperado";
   const json body = parse_answer(answer.body.text);
@@ -125,6 +152,7 @@
   }
   auto map = services::online::load_cached_series(db, answer.series);
   std::vector<std::pair<dates::Date, std::int64_t>> read;
+  std::vector<std::string> left_out;
   for (const auto& point : body) {
     const std::string data = point["data"].get<std::string>();
     const auto date = parse_br_date(data);
@@ -145,7 +173,22 @@
   ordered_json payload = ordered_json::object();
   for (const auto& [date, value] : map) payload[date.to_string()] = value;
   services::online::upsert_online_cache(db, services::online::series_key(answer.series), payload.dump());
+  // Only now: had the write failed, its failure alone would be told.
+  for (const auto& message : left_out) errors.add(kRatesLabel, message);
   return std::nullopt;
+}
+
+void refresh_rates(db::Db& db, const std::vector<SeriesAnswer>& answers, RefreshResult& result) {
+  FeatureErrors errors(OnlineFeature::rates, result);
+  // Whether every answer was applied, implausible points left out: the rates were refreshed.
+  bool all_applied = true;
+  for (const auto& answer : answers) {
+    if (const auto failure = guarded(db, [&] { return merge_series(db, answer, errors); })) {
+      all_applied = false;
+      errors.add(kRatesLabel, *failure);
+    }
+  }
+  errors.record(db, errors.any() && all_applied);
 }
 
 std::optional<std::string> store_holidays(db::Db& db, const HolidayAnswer& answer) {
@@ -164,6 +207,16 @@
   if (kept.empty()) return std::string("nenhum feriado na resposta");
   services::online::upsert_online_cache(db, fmt::format("feriados:{}", answer.year), kept.dump());
   return std::nullopt;
+}
+
+void refresh_holidays(db::Db& db, const std::vector<HolidayAnswer>& answers, RefreshResult& result) {
+  FeatureErrors errors(OnlineFeature::holidays, result);
+  for (const auto& answer : answers) {
+    if (const auto failure = guarded(db, [&] { return store_holidays(db, answer); })) {
+      errors.add(fmt::format("Feriados de {}", answer.year), *failure);
+    }
+  }
+  errors.record(db);
 }
 
 // Values one quoted investment; a quote that cannot value it answers its message instead.
@@ -193,6 +246,26 @@
     result.changes.push_back({"investment", investment_id, held->name, held->current_value, new_value});
   }
   return std::nullopt;
+}
+
+void refresh_quotes(db::Db& db, const std::vector<QuoteAnswer>& answers, RefreshResult& result) {
+  FeatureErrors errors(OnlineFeature::quotes, result);
+  // Whether the provider answered: a quote applied, a code it has no usable price for, or a
+  // code it refused as unknown. Only a refresh that never got an answer it could keep (no
+  // connection, a failure on its side) leaves the quotes due at the next opening.
+  bool answered = false;
+  for (const auto& answer : answers) {
+    std::optional<std::string> failure;
+    if (const auto* message = std::get_if<std::string>(&answer.quote)) {
+      failure = *message;
+      answered = answered || answer.answered;
+    } else {
+      failure = apply_quote(db, answer.investment_id, std::get<Quote>(answer.quote), result);
+      answered = true;
+    }
+    if (failure) errors.add("Cotações", *failure);
+  }
+  errors.record(db, answered);
 }
 
 struct DayPoint {
@@ -342,79 +415,29 @@
   }
 }
 
+// While the rates feature is on, brings what follows the cached rates up to date: the indexed
+// investments to `today`, then the goals linked to the IPCA.
+void move_with_rates(db::Db& db, const std::string& today, RefreshResult& result) {
+  if (!services::online::online_feature_enabled(db, OnlineFeature::rates)) return;
+  const auto date = dates::Date::parse(today);
+  if (!date) throw invalid_input("a data de hoje é inválida");
+  bring_indexed_to_date(db, *date, result);
+  move_linked_goals(db, result);
+}
+
 }  // namespace
 
 RefreshResult apply_online_results(db::Db& db, const FetchPlan& plan, const FetchedOnlineData& data,
                                    const std::string& today) {
-  using services::online::record_feature_outcome;
   db::Transaction transaction(db);
   RefreshResult result;
 
-  if (!plan.series.empty()) {
-    std::optional<std::string> first;
-    // Whether every answer was applied, implausible points left out: the rates were refreshed.
-    bool all_applied = true;
-    const auto line = [&](std::string message) {
-      result.errors.push_back(fmt::format("Taxas do Banco Central: {}", message));
-      if (!first) first = std::move(message);
-    };
-    for (const auto& answer : data.series) {
-      std::vector<std::string> left_out;
-      if (auto failure = guarded(db, [&] {
-            left_out.clear();
-            return merge_series(db, answer, left_out);
-          })) {
-        all_applied = false;
-        line(std::move(*failure));
-      } else {
-        for (auto& message : left_out) line(std::move(message));
-      }
-    }
-    record_feature_outcome(db, OnlineFeature::rates, first, first.has_value() && all_applied);
-  }
-
-  if (!plan.holiday_years.empty()) {
-    std::optional<std::string> first;
-    for (const auto& answer : data.holidays) {
-      if (auto failure = guarded(db, [&] { return store_holidays(db, answer); })) {
-        result.errors.push_back(fmt::format("Feriados de {}: {}", answer.year, *failure));
-        if (!first) first = std::move(failure);
-      }
-    }
-    record_feature_outcome(db, OnlineFeature::holidays, first);
-  }
-
-  if (!plan.quotes.empty()) {
-    std::optional<std::string> first;
-    // Whether the provider answered: a quote applied, a code it has no usable price for, or a
-    // code it refused as unknown. Only a refresh that never got an answer it could keep (no
-    // connection, a failure on its side) leaves the quotes due at the next opening.
-    bool answered = false;
-    for (const auto& answer : data.quotes) {
-      std::optional<std::string> failure;
-      if (const auto* message = std::get_if<std::string>(&answer.quote)) {
-        failure = *message;
-        answered = answered || answer.answered;
-      } else {
-        failure = apply_quote(db, answer.investment_id, std::get<Quote>(answer.quote), result);
-        answered = true;
-      }
-      if (failure) {
-        result.errors.push_back(fmt::format("Cotações: {}", *failure));
-        if (!first) first = std::move(failure);
-      }
-    }
-    record_feature_outcome(db, OnlineFeature::quotes, first, answered);
-  }
-
+  // A feature outside the plan was not attempted: nothing is recorded for it.
+  if (!plan.series.empty()) refresh_rates(db, data.series, result);
+  if (!plan.holiday_years.empty()) refresh_holidays(db, data.holidays, result);
+  if (!plan.quotes.empty()) refresh_quotes(db, data.quotes, result);
   for (const auto& answer : data.histories) store_history(db, answer);
-
-  if (services::online::online_feature_enabled(db, OnlineFeature::rates)) {
-    const auto date = dates::Date::parse(today);
-    if (!date) throw invalid_input("a data de hoje é inválida");
-    bring_indexed_to_date(db, *date, result);
-    move_linked_goals(db, result);
-  }
+  move_with_rates(db, today, result);
 
   result.statuses = services::online::load_online_statuses(db);
   transaction.commit();
